Registers are usually wanted for a whole month or a whole year, but arvena3-xls accepts the period only as two full dates. Whoever calls it must work out the last day of the month, and a wrong guess such as 30.02.2024 is refused.

Please accept `--period ll.aaaa` for a whole month and `--period aaaa` for a whole year, in place of `--from` and `--to`. Giving `--period` together with either date should print the usage text, as an incomplete command line does. A badly written period needs its own one-line reason. Calls that give just the two dates must work as before.

The tool takes its period in one form today. The option check at the start of `main` requires `from` and `to` along with `data`, `format` and `out`, and both values are then parsed with `dd.MM.yyyy`. That suits an arbitrary interval, but for a calendar month it leaves the arithmetic to the caller. A script that produces February's register has to know whether the month ends on the 28th or the 29th before it can build the command line.

The failure is also unhelpful when the caller gets this wrong. With `--from 01.02.2024 --to 30.02.2024`, the second `QDate::fromString` yields an invalid date and the tool answers "datele se scriu zz.ll.aaaa", although the date is written in exactly that form. I leave that message alone, because it is right for badly written dates. What I want is to remove the need to compute a month's end at all.

The options are read as pairs of a name and a value, so a bare flag such as "whole month" would not fit. A single `--period` with a value does fit, and the value can say which kind of period it is: `02.2024` is a month and `2024` is a year. I prefer this to separate month and year options, which would need rules for how they combine. I also prefer it to making `--to` optional, because a missing `--to` is currently answered with the usage text, and guessing an end date there would hide a forgotten option.

For parsing I keep the `dd.MM.yyyy` format that the dates already use and complete the value in front: first `01.` plus the period, then `01.01.` plus the period if the first attempt gives no valid date. The two forms cannot be confused. The value `2024` first becomes `01.2024`, which is not a full date, so it falls through to `01.01.2024`. The value `02.2024` is accepted at the first attempt as `01.02.2024`. The last day is the first day plus one or twelve months, minus one day, so `QDate` takes care of month lengths and leap years. `RegisterExport` counts both days of the period as included, so the last day of the month is the right value for `job.to`.

In numbers, `--period 02.2024` without the two dates gets the usage text and status 2 under the present check. With the new lines it gives `job.from` as 01.02.2024 and `job.to` as 29.02.2024, while `--period 02.2023` ends on 28.02.2023. `--period 2024` runs from 01.01.2024 to 31.12.2024.

A value such as `13.2024` fails both attempts. `from` is then invalid, and adding months and days to an invalid `QDate` leaves it invalid, so the existing validity test still catches it. Only the message has to depend on which form was used, because advice about `zz.ll.aaaa` would mislead someone who wrote `--period`. That test stays after the format test, so a call with both a bad format and a bad period still hears about the format first.

Mixing the forms needs a decision. `--period` beside `--from` or `--to` could mean several things, and silently preferring one could produce a register for the wrong interval. I therefore treat the mix as a usage error. This is a small visible difference: at present an unknown `--period` next to both dates passes the option check and is ignored, whereas now it is refused. Since the option has no meaning today, I do not expect a sensible caller to depend on that. Calls with just the two dates go through the same two parsing statements as before.

A test should pin down the leap and ordinary February, December as a month so that the year boundary is crossed, and a whole year. It should also check that `--period` with either date returns 2, that only one of the two dates without `--period` still returns 2, and that `13.2024` fails with the new period message. The usage text and the comment at the top both have to show the second form, or nobody would find it.

@@ -1,6 +1,10 @@
 // arvena3-xls: the register spreadsheet of a period, without a window.
 //
 //     arvena3-xls --data DIR --format 1|2 --from dd.MM.yyyy --to dd.MM.yyyy --out FILE.xls [--template FILE.xls]
+//     arvena3-xls --data DIR --format 1|2 --period MM.yyyy|yyyy --out FILE.xls [--template FILE.xls]
+//
+// --period names a whole month or a whole year, from its first to its last
+// day; it replaces --from and --to and is refused together with them.
 //
 // Writes the register as the menu entry "Format 1" or "Format 2" would, from
 // the tables and the settings of DIR, with the program's own template unless
@@ -33,9 +37,33 @@
     void ProgressEnd() override {}
 };
 
+// True when the period is given in one way: by both dates, or by "--period" alone.
+bool hasPeriod(const QHash<QString, QString> &options)
+{
+    const bool from = options.contains(QStringLiteral("from"));
+    const bool to = options.contains(QStringLiteral("to"));
+    if (options.contains(QStringLiteral("period")))
+        return !from && !to;
+    return from && to;
+}
+
+// The first and the last day of a whole month ("MM.yyyy") or a whole year
+// ("yyyy"); both dates are invalid when `period` is neither.
+void readPeriod(const QString &period, QDate *from, QDate *to)
+{
+    int months = 1;
+    *from = QDate::fromString(QStringLiteral("01.%1").arg(period), QStringLiteral("dd.MM.yyyy"));
+    if (!from->isValid()) {
+        months = 12;
+        *from = QDate::fromString(QStringLiteral("01.01.%1").arg(period), QStringLiteral("dd.MM.yyyy"));
+    }
+    *to = from->addMonths(months).addDays(-1);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "folosire: arvena3-xls --data DOSAR --format 1|2 --from zz.ll.aaaa --to zz.ll.aaaa"
+    std::fprintf(stderr, "folosire: arvena3-xls --data DOSAR --format 1|2"
+                         " (--from zz.ll.aaaa --to zz.ll.aaaa | --period ll.aaaa|aaaa)"
                          " --out FISIER.xls [--template MODEL.xls]\n");
     return 2;
 }
@@ -53,8 +81,8 @@
     const QStringList args = app.arguments().mid(1);
     QHash<QString, QString> options;
     if (!tools::ReadOptions(args, &options)
-        || !tools::HasOptions(options, {QStringLiteral("data"), QStringLiteral("format"), QStringLiteral("from"),
-                                        QStringLiteral("to"), QStringLiteral("out")}))
+        || !tools::HasOptions(options, {QStringLiteral("data"), QStringLiteral("format"), QStringLiteral("out")})
+        || !hasPeriod(options))
         return usage();
 
     const QString dataFolder = QDir(options.value(QStringLiteral("data"))).absolutePath();
@@ -63,15 +91,21 @@
     RegisterExport job;
     bool numeric = false;
     job.format = options.value(QStringLiteral("format")).toInt(&numeric);
-    job.from = QDate::fromString(options.value(QStringLiteral("from")), QStringLiteral("dd.MM.yyyy"));
-    job.to = QDate::fromString(options.value(QStringLiteral("to")), QStringLiteral("dd.MM.yyyy"));
+    const bool wholePeriod = options.contains(QStringLiteral("period"));
+    if (wholePeriod) {
+        readPeriod(options.value(QStringLiteral("period")), &job.from, &job.to);
+    } else {
+        job.from = QDate::fromString(options.value(QStringLiteral("from")), QStringLiteral("dd.MM.yyyy"));
+        job.to = QDate::fromString(options.value(QStringLiteral("to")), QStringLiteral("dd.MM.yyyy"));
+    }
     job.output = QDir::current().absoluteFilePath(options.value(QStringLiteral("out")));
     if (options.contains(QStringLiteral("template")))
         job.templatePath = QDir::current().absoluteFilePath(options.value(QStringLiteral("template")));
     if (!numeric || (job.format != 1 && job.format != 2))
         return fail(QStringLiteral("formatul este 1 sau 2"));
     if (!job.from.isValid() || !job.to.isValid())
-        return fail(QStringLiteral("datele se scriu zz.ll.aaaa"));
+        return fail(wholePeriod ? QStringLiteral("perioada se scrie ll.aaaa sau aaaa")
+                                : QStringLiteral("datele se scriu zz.ll.aaaa"));
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
